The reference blit that the random blit tests compare against repeats its work for every pixel. It derives the source row and column again each time, tests the clip rectangles pixel by pixel, and steps through parts of the destination that lie off the surface. The tests call it once per round, so this is probably a good share of their running time.

Make the reference comparison cheaper without changing which pixels it draws, the random cases, or any existing check. Pin the reference's results with hand-worked values, and correct the wrong worked example in its comment.

reference_blit visits every pixel of the destination rectangle d, from d.left to d.right and from d.top to d.bottom. For each one it checks the surface bounds, then walks the clip list, then computes fx and fy with a multiplication, a division and a floor each. Only after that does it read the source pixel. The random tests call it inside their round loops, so whatever it costs per pixel is paid many times over.

Most of that work does not depend on the pixel. The value fx depends only on x, and fy only on y, so the source column is the same on every row and the source row is the same along a whole row. For a 100 x 80 destination that lies wholly on the surface and has no clip list, the present loop does 16000 divisions and floors for 8000 pixels. With one table of source columns and one source row per line, it needs 100 plus 80, which is 180.

The off-surface part is a smaller waste. A rectangle that starts 40 pixels before the left edge goes through 40 iterations per row that only reach a continue. Limiting the loops to the intersection of d with the surface gives the same set of pixels. The sampling must still be measured from d.left and d.top, not from the cut edges, or a sprite that hangs off the left side would show the wrong half of itself. An empty intersection returns early, which also keeps the column table from being given a negative size.

The clip list needs more care. One obvious route is to cut d by each clip rectangle and draw the pieces one after another. That is how the real blitter works, since blit_parts produces exactly such pieces. I do not want the reference to share that structure, because a mistake in the idea would then appear on both sides of the comparison and cancel out. Instead, each row gets an array of flags called shown. Every clip rectangle that holds the row marks its columns, and the pixel loop reads the flag. This is still a plain union, each pixel is still drawn at most once, and overlapping rectangles only set the same flag twice.

There is a small cost in the other direction. The present code tests the clips before it does the sampling arithmetic, so a hidden pixel costs no division. The new code fills the column table for every on-surface column and computes sy for every on-surface row, even where the clips hide everything. That is at most one division per column and one per row, so it only loses when almost nothing is drawn. Without a clip list the flags start at 1 and are never touched again.

The arithmetic stays in the same form, with the same operands in double, so the rounding cannot differ from the present results. This matters because some centres fall exactly on a source pixel boundary. Rewriting the sampling as an incremental step, or in integers, might be faster still, but it would raise the question of whether every boundary case agrees. The key comparison and put_px stay as they are.

While working through the example in the comment, I find that its second half is wrong. For a 400-wide source drawn 30 wide, column 0 gives 0.5 * 400 / 30 = 6.67, as it says. Column 29 gives 29.5 * 400 / 30 = 393.33, so the source column is 393 and not 396. The code has always computed 393, and only the text is off. The example belongs beside the column table now, so I correct it there.

Two of the random tests also copy dmem into expect just before the reference draws into it. In both rounds dmem is not read again after that point, and it is declared afresh in the next round, so the buffer can be moved instead of copied. The gain is small beside the loop change, but it is free. The random number generator is called exactly as before, so a round number still means the same case. I deliberately leave the per-byte random fills alone, because drawing several bytes from one call would change every case.

Faster code in a reference needs a check that does not depend on the blitter, so I add one with hand-worked values. A 400 x 2 source of 16-bit pixels holds 1000 * row + column, and it is drawn into {-5, -1, 25, 3} on a 30 x 2 surface. Destination x = 0 is column 5 of the rectangle, so it samples 5.5 * 400 / 30 = 73.33 and must hold 73 on the first row. On the second row the vertical centre is 2.5 * 2 / 4 = 1.25, so the same column must hold 1073. Destination x = 24 is column 29 and must hold 393, the corrected figure.

The clip list in that test has two overlapping rectangles, and only one of them reaches the second row. It therefore pins a pixel held by both, a pixel on the second row that neither holds, and a pixel just past the right edge of d. The last two must keep their initial 0xFFFF. These values hold for the present loop as well as for the new one, which is the point: the test describes what the reference means, not how it is computed. The new code uses std::max, std::min, std::fill and std::move, so I include the algorithm and utility headers directly.

@@ -12,9 +12,11 @@
 #include "platform/system/gdi.h"
 #include "platform/system/win32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/system/backend.h"
@@ -77,28 +79,36 @@
 void reference_blit(std::vector<std::uint8_t>& dest, int dpitch, int dw, int dh, int bpp,
                     const std::vector<std::uint8_t>& src, int spitch, RECT d, RECT s,
                     const std::vector<RECT>* clips, bool keyed, std::uint32_t key) {
-    // The source pixel comes from centre sampling. For a 400-wide source drawn 30 wide, column x =
-    // 0 gives fx = 0.5 * 400 / 30 = 6.67, so source column 6, and column 29 gives 396.7, so column
-    // 396.
-    for (int y = d.top; y < d.bottom; ++y) {
-        for (int x = d.left; x < d.right; ++x) {
-            // Pixels off the surface are skipped one by one here, whereas blt refuses such
-            // rectangles on an unclipped surface; the tests check that refusal on their own.
-            if (x < 0 || y < 0 || x >= dw || y >= dh) continue;
-            // The clip list acts as a union: a pixel is drawn when any one rectangle holds it,
-            // with right and bottom exclusive.
-            if (clips) {
-                bool in = false;
-                for (const RECT& c : *clips) {
-                    in = in || (x >= c.left && x < c.right && y >= c.top && y < c.bottom);
-                }
-                if (!in) continue;
+    // Only the part of d on the surface is walked, whereas blt refuses a rectangle that crosses an
+    // edge of an unclipped surface; the tests check that refusal on their own.
+    const int left = std::max<int>(d.left, 0), right = std::min<int>(d.right, dw);
+    const int top = std::max<int>(d.top, 0), bottom = std::min<int>(d.bottom, dh);
+    if (left >= right || top >= bottom) return;
+    // The source column under each pixel's centre, the same on every row. For a 400-wide source
+    // drawn 30 wide, column 0 of d gives fx = 0.5 * 400 / 30 = 6.67, so source column 6, and
+    // column 29 gives 393.3, so column 393.
+    std::vector<int> columns(static_cast<std::size_t>(right - left));
+    for (int x = left; x < right; ++x) {
+        double fx = (x - d.left + 0.5) * (s.right - s.left) / (d.right - d.left);
+        columns[x - left] = s.left + static_cast<int>(std::floor(fx));
+    }
+    std::vector<std::uint8_t> shown(columns.size(), 1);
+    for (int y = top; y < bottom; ++y) {
+        // The clip list acts as a union: a pixel is drawn when any one rectangle holds it,
+        // with right and bottom exclusive.
+        if (clips) {
+            std::fill(shown.begin(), shown.end(), std::uint8_t{0});
+            for (const RECT& c : *clips) {
+                if (y < c.top || y >= c.bottom) continue;
+                const int end = std::min<int>(right, c.right);
+                for (int x = std::max<int>(left, c.left); x < end; ++x) shown[x - left] = 1;
             }
-            double fx = (x - d.left + 0.5) * (s.right - s.left) / (d.right - d.left);
-            double fy = (y - d.top + 0.5) * (s.bottom - s.top) / (d.bottom - d.top);
-            int sx = s.left + static_cast<int>(std::floor(fx));
-            int sy = s.top + static_cast<int>(std::floor(fy));
-            std::uint32_t p = get_px(src, spitch, bpp, sx, sy);
+        }
+        double fy = (y - d.top + 0.5) * (s.bottom - s.top) / (d.bottom - d.top);
+        int sy = s.top + static_cast<int>(std::floor(fy));
+        for (int x = left; x < right; ++x) {
+            if (!shown[x - left]) continue;
+            std::uint32_t p = get_px(src, spitch, bpp, columns[x - left], sy);
             // The key is cut to the depth first: at 8 bits only its low byte is compared, at 16
             // bits its low word.
             if (keyed && p == (key & (bpp == 1 ? 0xFF : 0xFFFF))) continue;
@@ -127,6 +137,24 @@
 }
 
 }  // namespace
+
+// The reference itself, against values worked out by hand: a 400 x 2 source whose pixels hold
+// 1000 * row + column, drawn 30 x 4 from five columns and one row before a 30 x 2 surface.
+TEST(Reference, SamplesCentresInsideTheSurfaceAndTheClips) {
+    std::vector<std::uint8_t> src(800 * 2), dest(60 * 2, 0xFF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 400; ++x)
+            put_px(src, 800, 2, x, y, static_cast<std::uint32_t>(1000 * y + x));
+    const std::vector<RECT> clips = {{-9, 0, 3, 2}, {1, 0, 40, 1}};
+    reference_blit(dest, 60, 30, 2, 2, src, 800, RECT{-5, -1, 25, 3}, RECT{0, 0, 400, 2}, &clips,
+                   false, 0);
+    EXPECT_EQ(73u, get_px(dest, 60, 2, 0, 0));      // 5.5 * 400 / 30 = 73.3
+    EXPECT_EQ(86u, get_px(dest, 60, 2, 1, 0));      // held by both clip rectangles
+    EXPECT_EQ(393u, get_px(dest, 60, 2, 24, 0));    // the last column of the rectangle
+    EXPECT_EQ(0xFFFFu, get_px(dest, 60, 2, 25, 0));  // past its right edge
+    EXPECT_EQ(1073u, get_px(dest, 60, 2, 0, 1));    // 2.5 * 2 / 4 = 1.25: the second source row
+    EXPECT_EQ(0xFFFFu, get_px(dest, 60, 2, 3, 1));  // in neither clip rectangle
+}
 
 // The pitch is the row's byte width rounded up to a multiple of 32: 72 gives 96, 1 gives 32, 64
 // stays 64, and 72 pixels at 16 bits is 144 bytes, which gives 160.
@@ -218,7 +246,7 @@
         // checks against the unchanged dmem.
         bool inside = d.left >= 0 && d.top >= 0 && d.right <= dw && d.bottom <= dh;
         HRESULT r = dest->blt(&d, src, &s, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr);
-        std::vector<std::uint8_t> expect = dmem;
+        std::vector<std::uint8_t> expect = std::move(dmem);  // not read again this round
         if (!clipped && !inside) {
             EXPECT_EQ(DDERR_INVALIDRECT, r) << "round " << round;
         } else {
@@ -284,7 +312,7 @@
         int x = pick(0, dw - w), y = pick(0, dh - 1);
         RECT d{x, y, x + w, pick(y + 1, dh)};  // same width; the height may stretch
         ASSERT_EQ(DD_OK, dest->blt(&d, src, &s, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
-        std::vector<std::uint8_t> expect = dmem;
+        std::vector<std::uint8_t> expect = std::move(dmem);  // not read again this round
         reference_blit(expect, dest->pitch(), dw, dh, bpp, smem, src->pitch(), d, s, nullptr, true,
                        key);
         ASSERT_EQ(expect, raw(dest)) << "round " << round << " key " << key << " width " << w;
